The tests should also cover bank files that come from different builds. Today nothing checks that a new bank 1 beside an old bank 2, or files put back from an earlier build, are rejected as the last built pair. The update window must not hand over such files.

Bank_Files_Match_Last_Build is documented as true only when both bank files are byte for byte the pair that the last successful Save_Bin wrote. The test of an interrupted build sets up a case where this matters. It overwrites bank 1 with "new bank 1 of a killed build", leaves the saved bank 2 in place and adds two leftover files. It then goes straight on to Build_Device_Image, so it never asks whether the mixed pair is rejected while it stands on the disk.

That state is the cheapest place for one more check, because the files are already there. The expected answer is false, since bank 1 no longer holds the saved bytes. Those bytes are a short dummy text, however, so a comparison that only looked at sizes would pass as well. I therefore also want a case with two real images, both written by Save_Bin.

The new case builds once from a configuration without files, then sets Ethernet_IP1 to 255, adds one sent frame with COBID 1, and builds again. The address goes into bank 1 and the frame into bank 2, so both files should differ between the builds. I assert that difference first, because otherwise putting an old file back would prove nothing. The second pair must match. With the old bank 1 beside the new bank 2 the answer must be false, and it must stay false with both old files, and with the new bank 1 beside the old bank 2. The last combination matters because there only bank 2 is out of date, and the one with both old files catches an implementation that remembers any earlier pair instead of the last one.

I use Create_Bin and Save_Bin directly, since an exception from either one fails the test by itself. I leave out the state after a second Create_Bin without a Save_Bin, because that is a separate question from mixing files of two builds. The program itself needs no change.

@@ -113,6 +113,7 @@
     WriteFile(cfg.Bank1Path(), "new bank 1 of a killed build");
     WriteFile(cfg.Bank2Path() + ".new", "new bank 2 of a killed build");
     WriteFile(cfg.Bank1Path() + ".new.tmp004711", "half");
+    EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build());  // bank files of two builds
     RecordingMessageBoxes boxes;
     ASSERT_TRUE(USaveBincc::Build_Device_Image());
     EXPECT_EQ(ListFiles(cfg.Bin()), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
@@ -136,6 +137,29 @@
     WriteFile(cfg.Bank2Path(), bank2);
     EXPECT_TRUE(USaveBincc::Bank_Files_Match_Last_Build());
     fs::remove(cfg.Bank1Path());
+    EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build());
+}
+
+// Files of an earlier build are not the last built pair, neither together
+// nor one of them beside a file of the last build.
+TEST(ImageLeftovers, BankFilesOfAnEarlierBuildAreNotTheLastBuiltPair)
+{
+    ImageConfig cfg;
+    USaveBincc::Create_Bin();
+    USaveBincc::Save_Bin();
+    const std::string old1 = ReadFile(cfg.Bank1Path()), old2 = ReadFile(cfg.Bank2Path());
+    cfg.ParGen({{"Ethernet_IP1", "255"}, {"Ethernet_IP2", "0"}});
+    cfg.Send({{{"COBID", "1"}, {"OnTimer", "N"}, {"Time", "2147483647"}}});
+    USaveBincc::Create_Bin();
+    USaveBincc::Save_Bin();
+    const std::string new1 = ReadFile(cfg.Bank1Path()), new2 = ReadFile(cfg.Bank2Path());
+    ASSERT_TRUE(old1 != new1 && old2 != new2);
+    EXPECT_TRUE(USaveBincc::Bank_Files_Match_Last_Build());
+    WriteFile(cfg.Bank1Path(), old1);
+    EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build());
+    WriteFile(cfg.Bank2Path(), old2);
+    EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build());
+    WriteFile(cfg.Bank1Path(), new1);
     EXPECT_FALSE(USaveBincc::Bank_Files_Match_Last_Build());
 }
 
